When a command starts with `env`, we strip `env`, its options and its assignments to find the program behind them. An option whose value is a separate word breaks this: for `env -u LANG firefox` we take `LANG` to be the program, and for `env -C /opt/foo firefox` we take the folder. Values of the unset, chdir and argv0 options should be skipped together with their option, in short, joined-letter and long spelling. If nothing but options, values and assignments follows `env`, no program should remain. Otherwise entries with such commands are judged by the wrong name.

`withoutEnvironment` looks for the first word after `env` that neither starts with a hyphen nor contains an equals sign, and treats it as the program. That works for options that stand alone, such as `-i`, and for assignments such as `LANG=C`. It fails for options whose value is a word of its own. The lambda sees one word at a time, so it cannot know that the word before it was `-u` and that the current word is therefore a variable name.

For the words `env`, `-u`, `LANG`, `firefox`, the present search skips `-u`, stops at `LANG` and returns `LANG`, `firefox`. With the new loop, `-u` is recognised as an option that takes the next word, so both are passed over and only `firefox` is left. For `env -C /opt/foo firefox --new`, the present result begins with `/opt/foo`, whereas the new one is `firefox --new`.

This matters beyond the word list itself. The desktop application and login service code calls `withoutEnvironment` directly on the arguments of an entry. Autostart entries use `startedProgram`, which probably goes through the same stripping, and then ask `isVendorProgram` about the result. A variable name in place of the program gives a wrong answer there whenever the program itself is a vendor's.

The smallest idea would be to keep `std::find_if` and let the lambda remember the previous word. I prefer an explicit loop, because a predicate with hidden state is hard to follow, and `std::find_if` is free to copy its predicate. The loop advances over an option or assignment, and then over one more word if that option wants a value. The knowledge about options goes into a separate helper, `takesNextWord`, which uses `hasWord` for the long names, just as the interpreter names are kept as a blank-separated list.

The spelling decides whether the next word belongs to the option. `--unset LANG` uses the next word, but `--unset=LANG` already carries its value, and since the whole word is compared with the list, the joined form does not match. Short options need more care because letters can be joined. In `-iu LANG`, the `u` is the last letter, so the value is the next word. In `-uLANG`, the rest of the word is the value, so `firefox` after it must not be swallowed. Looking for the first letter that takes a value and checking whether it is the last character covers both forms. It also handles `-uC`, where `C` is the name of a variable and not the chdir option.

`-S` is the exception among the letters. It takes a value too, so in `-Sfoou` the final `u` is part of that value and not an unset option, which is why `S` has to be among the letters searched for. Its value is the command text itself, however, and skipping that would throw the program away. The helper therefore returns false when the letter it finds is `S`, and `--split-string` stays off the long list. A word after `-S` is treated as it is today.

Two boundaries need attention. If `env -u` ends the command, there is no value to skip, so the loop has to check for the end before the second step; otherwise the iterator would run past the vector. A lone `-` has no letters after the hyphen, so the search finds nothing and the helper returns false. There is also one result that changes without a program being present: `env -u LANG` leaves `LANG` today and will leave an empty vector. That is the same result `env -i` already gives, so callers already have to cope with an empty one.

Tests should pin down `-u LANG`, `-iu LANG`, `-uLANG`, `--unset LANG`, `--unset=LANG` and `-C /opt/foo`, each followed by `firefox --new` and each expected to give exactly those two words. `--argv0 name` deserves the same check. I would add `env -u` and `env -u LANG` with empty results, and keep `env -i LANG=C firefox --new` as a guard for the behaviour that already works. A command that does not start with `env` should still come back whole, even when it contains `-u`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about program paths by string tests and a few stat calls. It finds a command's
- * file, tells interpreters apart, and judges folders as shared, private or put there by the
- * system's packages. The folder lists are relative to ProgramFolders::root or home, and below()
- * strips that prefix before any comparison, so an empty root stands for the real machine.
+ * file, looks past env with its options and assignments, tells interpreters apart, and judges
+ * folders as shared, private or put there by the system's packages. The folder lists are relative
+ * to ProgramFolders::root or home, and below() strips that prefix before any comparison, so an
+ * empty root stands for the real machine.
  */
 #include "platform/linux/ProgramFolders.h"
 
@@ -29,6 +30,11 @@
     "ruby setsid sh snap snap-exec sudo systemd-run tclsh timeout wine wish x-terminal-emulator xdg-open "
     "xterm zsh ";
 
+// Options of env with a value, which is the next word unless it is joined to the option. The value of
+// -S is the command itself, so --split-string is not among the long ones.
+constexpr std::string_view environmentLongOptions = "--argv0 --chdir --unset ";
+constexpr std::string_view environmentLetters = "CSau";
+
 // Paths below the root; an entry counts only as itself, not its subfolders.
 constexpr std::string_view sharedFolders =
     "/bin /sbin /lib /lib64 /usr /usr/bin /usr/sbin /usr/lib /usr/lib64 /usr/libexec /usr/share "
@@ -65,6 +71,19 @@
             return true;
     }
     return false;
+}
+
+/// Whether this word is an option of env that has the word after it as its value, as in -u LANG.
+bool takesNextWord(std::string_view word)
+{
+    if (word.starts_with("--"))
+        return hasWord(environmentLongOptions, word);
+    if (!word.starts_with('-'))
+        return false;
+    // Letters may be joined, as in -iu LANG. The first one with a value takes the rest of the word,
+    // as in -uLANG; only when it is the last letter does the value follow as the next word.
+    const std::size_t letter = word.find_first_of(environmentLetters, 1);
+    return letter == word.size() - 1 && word[letter] != 'S';
 }
 
 /// The path as seen from the root: without its leading part; no value when it lies elsewhere.
@@ -127,13 +146,18 @@
 
 std::vector<std::string> withoutEnvironment(std::vector<std::string> words)
 {
-    // "env -i LANG=C firefox --new" becomes firefox --new; when every word is an option or
-    // assignment, nothing is left.
+    // "env -i -u LANGUAGE LANG=C firefox --new" becomes firefox --new; when every word is an option,
+    // the value of one or an assignment, nothing is left.
     if (words.empty() || fileName(words.front()) != "env")
         return words;
-    const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string &word) {
-        return !word.starts_with('-') && word.find('=') == std::string::npos;
-    });
+    auto program = words.begin() + 1;
+    while (program != words.end() && (program->starts_with('-') || program->find('=') != std::string::npos)) {
+        const bool hasValue = takesNextWord(*program);
+        ++program;
+        // The value may be missing, as in "env -u".
+        if (hasValue && program != words.end())
+            ++program;
+    }
     words.erase(words.begin(), program);
     return words;
 }
